The scoring tests make the reader work out what each check is about. In the WhoBiggest test, one record is changed step by step, so the contract a full trick is judged under has to be traced back through earlier lines. The ScoreTrick tests repeat the same table-and-trick setup. The contract availability test computes its expected answers with boolean expressions instead of naming the contracts. Please make these checks state their inputs and expected outcomes directly, with the shared setup written once. The tests must check exactly what they check today, with no change to the rules.

The WhoBiggest test starts from a single record, Table(KozMaca), and keeps changing it. It lays a trick, checks the winner, assigns g.Contract = KozKaro, checks again, assigns g.Contract = ElAlmaz, and then lays two more tricks. Each check therefore depends on the latest contract assignment and the latest SetTrick call, which are not always on neighbouring lines. The check that expects seat 1 for the "9C AH TC 2C" trick only makes sense once the reader has found the ElAlmaz assignment above it. Inserting or moving a case could silently change what the following ones test.

The ScoreTrick tests have a milder form of the same problem. The penalty loop, the KozSinek case and the SonikiAlmaz test each call Table with a contract and then SetTrick on the result. That pair is a single idea, a hand under some contract with cards already on the table, and it is spelled out every time. I want one name for it, so that what differs between the tests, namely the contract, the leader and the cards, sits on one line.

I therefore add two small functions in an anonymous namespace, next to the tests that use them. TableWithTrick takes a contract, a leader and the card text, and returns the prepared record. TrickWinner builds such a record and returns what WhoBiggest says about it. The shared test header would be another home for them, but only this file's needs are established here, and the header already offers Table and SetTrick as separate steps. Keeping the functions local leaves the other rule tests alone.

The full-trick checks then read as complete statements. Today the second check reuses the "AD 2S KD 3C" trick led by seat 1 after the contract becomes KozKaro, and it expects 1. With the new form it is TrickWinner(KozKaro, 1, "AD 2S KD 3C"), still expecting 1, and the KozMaca check beside it has the same cards and expects 2. The two lines differ only in the contract and the winner, which is exactly the point being tested. The comments about the deuce of trumps and the ace stored as 0 stay true and stay where they are.

Building a fresh record for each full trick does not alter what WhoBiggest receives. It takes the record by const reference, so no earlier call can have left anything behind in it. SetTrick resets the trick count, the leader, the led suit and the turn, and the only other field the test changes between these checks is Contract, which now goes in through Table. The return type of TrickWinner is uint8_t, the same as that of WhoBiggest, so the comparisons with the seat numbers behave as before.

The partial trick needs separate treatment, because the ResolveTrick check after it needs a record that it may modify. I keep a named g there, built by TableWithTrick with ElAlmaz, leader 2 and "9C TC", and ask WhoBiggest about it directly, still expecting seat 3. The following code then gets a record with the same contract and the same two cards as today. Hiding this record inside TrickWinner would only force the test to build it a second time.

In the penalty loop the order of two setup steps changes. Today SetHand runs before SetTrick; afterwards the trick is already in the record when seat 0 gets its remaining card. This is safe because SetHand touches only that seat's cards and count, while SetTrick writes only the trick fields, the leader, the led suit and the turn. TricksPlayed is still set to 2 just before ScoreTrick is called for seat 1. I leave the case table alone, since its rows already put input and expected result side by side.

The availability test has a different kind of indirection. It loops over the contract numbers, computes a penalty flag from c <= RifkiAlmaz, and derives the expected answer for each seat from that flag and KizAlmaz. The reader has to evaluate the rule to learn what is expected, and the test repeats part of the logic it is meant to check. The test helpers already have AvailableContracts, which collects every contract below kContractCount that ContractAvailable accepts for a seat. Comparing its result with a written list says the same thing without any computation.

The coverage is identical, because equality of the lists checks both presence and absence. For seat 1 the flag is false for contracts 6 to 9, so the loop expects true there and false for 0 to 5. The new expectation is the list KozSinek, KozKaro, KozKupa, KozMaca, which is 6, 7, 8, 9. If KozKupa were wrongly refused, the loop would fail with the number 8, whereas the list comparison would show 6, 7, 9 against 6, 7, 8, 9, which gives the whole picture for that seat. Seat 0 gets the five penalties other than KizAlmaz, and seat 2 gets those five plus the four trumps.

The separate check that contract 10 is refused has to remain, because AvailableContracts stops before that number and would never ask about it. The comment about used trumps, used penalties and the twice-marked contract also stays, as it explains why the three lists differ. No new cases are needed: every expected winner, score and availability answer is preserved, and a passing run of these tests should continue to mean what it means now.

@@ -5,20 +5,33 @@
 
 using namespace rules_test;
 
+namespace {
+
+// A record in the middle of a hand of that contract, the cards already laid from leader on.
+TGameInfo TableWithTrick(uint8_t contract, int leader, const std::string& trick)
+{
+    TGameInfo g = Table(contract);
+    SetTrick(g, leader, trick);
+    return g;
+}
+
+// The seat that takes the trick under that contract.
+uint8_t TrickWinner(uint8_t contract, int leader, const std::string& trick)
+{
+    return WhoBiggest(TableWithTrick(contract, leader, trick));
+}
+
+} // namespace
+
 TEST(WhoBiggest, TrumpBeatsTheLedSuitWhichBeatsTheRest)
 {
     // Seats 1, 2, 3, 0 play in order; with spades trump, seat 2's deuce beats the led ace.
-    TGameInfo g = Table(KozMaca);
-    SetTrick(g, 1, "AD 2S KD 3C");
-    EXPECT_EQ(WhoBiggest(g), 2);
+    EXPECT_EQ(TrickWinner(KozMaca, 1, "AD 2S KD 3C"), 2);
     // Diamonds trump: seat 1's ace beats seat 3's king, though Cards gives the ace value 0.
-    g.Contract = KozKaro;
-    EXPECT_EQ(WhoBiggest(g), 1);
-    g.Contract = ElAlmaz;
+    EXPECT_EQ(TrickWinner(KozKaro, 1, "AD 2S KD 3C"), 1);
     // Seat 0's ace of hearts is off suit; seat 1's ten is the highest club.
-    SetTrick(g, 3, "9C AH TC 2C");
-    EXPECT_EQ(WhoBiggest(g), 1);
-    SetTrick(g, 2, "9C TC"); // a partial trick
+    EXPECT_EQ(TrickWinner(ElAlmaz, 3, "9C AH TC 2C"), 1);
+    TGameInfo g = TableWithTrick(ElAlmaz, 2, "9C TC"); // a partial trick
     EXPECT_EQ(WhoBiggest(g), 3);
 
     TRandom rnd(3);
@@ -42,9 +55,8 @@
         {ErkekAlmaz, "KH JD 2C QC", "QS", -120, 13}, {ErkekAlmaz, "KH JD 2C QC", "JS", -120, 3},
         {RifkiAlmaz, "KH AH 2C QC", "3H", -320, 13}, {RifkiAlmaz, "QH AH 2C QC", "KH", 0, 3}};
     for (const Case& c : cases) {
-        TGameInfo g = Table(c.contract);
+        TGameInfo g = TableWithTrick(c.contract, 0, c.trick);
         SetHand(g, 0, c.left);
-        SetTrick(g, 0, c.trick);
         g.TricksPlayed = 2;
         ScoreTrick(g, 1);
         SCOPED_TRACE(std::string(ContractNames[c.contract]) + " " + c.trick);
@@ -54,8 +66,7 @@
         // tricks; Rıfkı almaz keeps its taken count at 0.
         EXPECT_EQ(g.TakenCount[1], c.contract == RifkiAlmaz ? 0 : -c.points / PenaltyPoints[c.contract]);
     }
-    TGameInfo g = Table(KozSinek);
-    SetTrick(g, 0, "9C AH TC 2C");
+    TGameInfo g = TableWithTrick(KozSinek, 0, "9C AH TC 2C");
     ScoreTrick(g, 2);
     EXPECT_EQ(g.Score.Totals[2].TrumpTotal, 50);
     EXPECT_EQ(g.TakenCount[2], 1);
@@ -63,8 +74,7 @@
 
 TEST(ScoreTrick, OnlyTheLastTwoTricksCostInSonikiAlmaz)
 {
-    TGameInfo g = Table(SonikiAlmaz);
-    SetTrick(g, 0, "9C AH TC 2C");
+    TGameInfo g = TableWithTrick(SonikiAlmaz, 0, "9C AH TC 2C");
     for (int trick = 1; trick <= 13; ++trick) {
         ScoreTrick(g, 0);
         EXPECT_EQ(g.TricksPlayed, trick);
@@ -82,14 +92,14 @@
     MarkChosen(g.Score, KizAlmaz);
     MarkChosen(g.Score, KizAlmaz);
     MarkChosen(g.Score, RifkiAlmaz);
-    for (int c = 0; c < kContractCount; ++c) {
-        const bool penalty = c <= RifkiAlmaz;
-        // Seat 0 has used both trumps, seat 1 three penalties; Kız almaz, marked twice, is gone
-        // for all, while Rıfkı almaz, marked once, is not.
-        EXPECT_EQ(ContractAvailable(g, 0, c), penalty && c != KizAlmaz) << c;
-        EXPECT_EQ(ContractAvailable(g, 1, c), !penalty) << c;
-        EXPECT_EQ(ContractAvailable(g, 2, c), c != KizAlmaz) << c;
-    }
+    // Seat 0 has used both trumps, seat 1 three penalties; Kız almaz, marked twice, is gone
+    // for all, while Rıfkı almaz, marked once, is not.
+    EXPECT_EQ(AvailableContracts(g, 0),
+              (std::vector<int>{ElAlmaz, KupaAlmaz, ErkekAlmaz, SonikiAlmaz, RifkiAlmaz}));
+    EXPECT_EQ(AvailableContracts(g, 1), (std::vector<int>{KozSinek, KozKaro, KozKupa, KozMaca}));
+    EXPECT_EQ(AvailableContracts(g, 2),
+              (std::vector<int>{ElAlmaz, KupaAlmaz, ErkekAlmaz, SonikiAlmaz, RifkiAlmaz, KozSinek,
+                                KozKaro, KozKupa, KozMaca}));
     EXPECT_FALSE(ContractAvailable(g, 2, 10));
 }
 
